The round-trip check of the encoding table counts unknown fields only at the top level of the parsed message. Data that lands unread inside a submessage, an extension or a repeated element is not counted there, and a failure gives only a number, not the field concerned. Please make this check look through the whole message and report where each unknown field sits. The test for unregistered body numbers should likewise state which numbers stay unknown instead of how many. Cover the nested search with cases for a submessage, an extension and a repeated element.

The round-trip test parses each row's bytes into `back` and then expects `GetUnknownFields(*back).field_count()` to be 0. The comment above that line admits the limit: only the top level of the message is counted. In protobuf, every message object owns its own `UnknownFieldSet`, so a number that a submessage does not know is stored in that submessage and leaves the outer set empty.

That matters because the reason given for the check applies at any depth. Unknown data is kept and written back unchanged, so the final comparison of `Wire(*back)` with `wire` cannot reveal it. `MessageDifferencer::Equals` probably notices when a known field on one side has become unknown on the other, but its result is a bare true or false here. The unknown-field check is the one that should say what went wrong, and today it can only print a count.

Take the bytes `0a 06 12 00 92 03 01 00`, parsed as a `MsgBody`. The tag `0a` opens field 1, the request body, with 6 bytes. Inside it are number 2 with length 0 and number 50 with one byte, and the request body declares neither. The present expression gives 0 for this message, so the check would pass. With the new search the result is the two entries `1.2` and `1.50`, so the same check would fail and name both places.

I want a helper that walks the message through reflection and returns a list of paths. It first records the message's own unknown fields. Then it takes the present fields from `ListFields`, skips those that are not messages, and descends into the rest. `ListFields` also returns extensions that are set, so they need no separate branch. Repeated message fields do need one, because reflection reads their elements through `GetRepeatedMessage` with an index, while a singular field goes through `GetMessage`.

A recursive total would be a smaller helper, but a failure would still read as 1 against 0 and leave the search to the reader. I build the paths from field numbers and not from names, because the number is what the wire carries and an unknown field has no name to print anyway. It also keeps the expected values independent of how a schema spells its fields. The elements of a repeated field share one prefix, so a path does not say which element holds the data. I accept that, since the aim is to find the schema number that is missing.

The same helper sharpens the test for unregistered numbers. It expects a `field_count()` of 3, which any three unknown fields would satisfy. Expecting the list `2`, `50`, `2299` still requires exactly three entries and also fixes which ones they are, in the order they arrived. The request and response bodies go through the same loop, so both are held to the same list. The byte comparison that follows it stays as it is.

The helper needs cases of its own, because a search that never descended would still return an empty list for the clean rows and look correct. The parsed `MsgBody` above covers a submessage, and there I also keep an expectation that the top-level count is 0, to show why the search is needed. For the extension, I put number 900 directly into the unknown fields of `DiskUserTimeStampGetMsgReq_body` and expect `1.2204.900`. For the repeated case, I add two items to a `CloudConfigGetMsgRsp`, put the unknown number only in the second, and expect `1.900`. That case fails if the loop stops after the first element.

Filling the unknown set in memory avoids assuming that 900 is undeclared in those two messages, because nothing is parsed there. The table rows themselves should still pass, since their bytes are produced from fields set through the same schema that reads them back. The comment about counting only the top level becomes false, so it has to change together with the check.

@@ -44,6 +44,31 @@
   std::string out;
   EXPECT_TRUE(m.SerializePartialToString(&out));
   return out;
+}
+
+// Lists the unknown fields of m and of the messages inside it, extensions included. An entry gives
+// the field numbers from m down to the unknown field, so "1.2204.900" is number 900 inside field
+// 2204 of field 1. The elements of a repeated field share one prefix.
+std::vector<std::string> UnknownPaths(const Message& m, const std::string& prefix = {}) {
+  std::vector<std::string> paths;
+  const google::protobuf::Reflection* r = m.GetReflection();
+  const google::protobuf::UnknownFieldSet& unknown = r->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i)
+    paths.push_back(prefix + std::to_string(unknown.field(i).number()));
+  std::vector<const FieldDescriptor*> set;
+  r->ListFields(m, &set);
+  for (const FieldDescriptor* f : set) {
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string inner = prefix + std::to_string(f->number()) + ".";
+    const int count = f->is_repeated() ? r->FieldSize(m, f) : 1;
+    for (int i = 0; i < count; ++i) {
+      const Message& child =
+          f->is_repeated() ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f);
+      const std::vector<std::string> found = UnknownPaths(child, inner);
+      paths.insert(paths.end(), found.begin(), found.end());
+    }
+  }
+  return paths;
 }
 
 using Builder = std::function<std::unique_ptr<Message>()>;
@@ -304,8 +329,8 @@
     // that presence survives the trip.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*m, *back));
     // Without this check, a field number missing from the schema could go unnoticed, since unknown
-    // data is kept and written back unchanged. Only the top level of the message is counted.
-    EXPECT_EQ(back->GetReflection()->GetUnknownFields(*back).field_count(), 0);
+    // data is kept and written back unchanged. Submessages and extensions are searched as well.
+    EXPECT_EQ(UnknownPaths(*back), std::vector<std::string>());
     EXPECT_EQ(Wire(*back), wire);
   }
 }
@@ -453,7 +478,7 @@
     else
       body = std::make_unique<tavlen::RspMsgBody>();
     ASSERT_TRUE(body->ParseFromString(wire));
-    EXPECT_EQ(body->GetReflection()->GetUnknownFields(*body).field_count(), 3);
+    EXPECT_EQ(UnknownPaths(*body), (std::vector<std::string>{"2", "50", "2299"}));
     EXPECT_EQ(Hex(Wire(*body)), Hex(wire));
   }
 
@@ -466,6 +491,28 @@
   // HasExtension sees an empty listing and no error.
   EXPECT_EQ(reply.GetExtension(tavlen::DiskDirBatchListMsgRsp_body).dir_list_size(), 0);
   EXPECT_EQ(reply.GetExtension(tavlen::DiskUserTimeStampGetMsgRsp_body).ByteSizeLong(), 2u);
+}
+
+// Each message keeps its own unknown fields, so the outer set says nothing about the inner ones.
+TEST(ServerSchemaUnknown, UnknownFieldsAreFoundBelowTheTopLevel) {
+  using Paths = std::vector<std::string>;
+  tavlen::MsgBody parsed;
+  // 0a 06 opens the request body, which holds the undeclared numbers 2 and 50.
+  ASSERT_TRUE(parsed.ParseFromString(Bytes("0a 06 12 00 92 03 01 00")));
+  EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(), 0);
+  EXPECT_EQ(UnknownPaths(parsed), (Paths{"1.2", "1.50"}));
+
+  tavlen::MsgBody extended;
+  auto* stamp =
+      extended.mutable_reqmsg_body()->MutableExtension(tavlen::DiskUserTimeStampGetMsgReq_body);
+  stamp->mutable_unknown_fields()->AddVarint(900, 1);
+  EXPECT_EQ(UnknownPaths(extended), Paths{"1.2204.900"});
+
+  // Only the second element holds unknown data, so the search must go past the first.
+  tavlen::CloudConfigGetMsgRsp reply;
+  reply.add_item();
+  reply.add_item()->mutable_unknown_fields()->AddVarint(900, 1);
+  EXPECT_EQ(UnknownPaths(reply), Paths{"1.900"});
 }
 
 TEST(ServerSchemaRepeated, UnpackedFieldsAlsoParseFromPackedForm) {
